The test that leaves the tomato garden half-way tries four moments: a sapling flying back, the last sapling dropping in, the can held, and the zoom. It never leaves while the clock is counting days, nor after the last tomato is picked, when the celebration is still to come. Its list of garden sounds also lacks the ones heard around the picking. A page turn, a voice line or the celebration itself could therefore follow the child to the map unnoticed. Please cover leaving at both moments, and check that the map stays on screen.

LeavingHalfWayLeavesNothingOfTheGardenRunning opens the garden once per Moment, plays up to that point, leaves, and then looks through the recorded sounds for anything that belongs to the garden. The four moments are FlyingBack, LastSaplingFlying, CanHeld and Zooming. Between the can and the zoom lies the whole growing stage, with repeating timers for the days and the tomatoes. After the zoom comes the picking, which ends in a delayed move to the celebration. Neither stretch is ever interrupted by this test.

Those two stretches are where a leftover timer would do most harm. TomatoView declares ChangeDate as running every 0.6 s and Navigate_To_Level as the step to the celebration, and its onExitTransitionDidStart promises that nothing of the garden plays or fires on the next screen. The new cases hold the program to that promise, so they should pass as it stands.

The sound check has a gap of its own. It only fails when a played file is in gardenSounds, and that set lacks "YOU COLLECTED SO MANY FRESH TOMATOES .mp3", "AW SO MANY TOMATOES .mp3", "HEY THAT'S AWESOME .mp3" and "fruit tap.mp3". Suppose the first of these starts over the map. Today gardenSounds.count gives 0 for it and the expectation passes; with the name in the set, count gives 1 and the test fails with the event printed. New moments without these names would check much less than they appear to.

I add Growing between CanHeld and Zooming, and AllPicked at the end, so that the enumerators follow the order of play. The shared preparation can then be written as comparisons: everything from CanHeld on grabs the can, and everything from Growing on waters all five spots. CanHeld and Zooming take the same path as before. A separate test for each new moment would repeat the planting, the watering and the checks after leaving, so extending the existing loop is cheaper and keeps one set of rules for every moment.

The moment of leaving needs care. The sound count is taken before the back key, and the back key is delivered at the start of a frame in which timers still run. If a day changed in that very frame, its page turn would be counted as heard after leaving, although the garden was legitimately still on screen. A fixed wait could land on such a frame by accident.

For Growing I therefore wait 3.0 s, step frame by frame until day() changes, and then run five more frames. At 0.6 s per day the next change is 36 frames after the last one, so the back key falls well clear of it. The search is limited to 60 frames and asserts that the day did change, so a stopped clock gives a clear failure instead of an endless loop. I also expect grownTomatoes() to be 0 and at least one page turn to have been played, which shows that the clock is running and the tomatoes are still to come.

For AllPicked I use growAll, which waits through the growing and the zoom and asserts kPlucking, and then tap the eight tomatoes. The test that plays with missing files already has that tapping loop, so it becomes pluckAll in the fixture and both places share it. Asserting that touch is off afterwards confirms that the last tomato really was taken. Forty frames then pass before the back key, so that the effects of the last tap are over.

The wait on the map has to grow as well. The missing-files test allows 6.5 s from the last tap to CompleteScreen. With the present 3.0 s, AllPicked would look at about 0.67 + 1.5 + 3.0 = 5.17 s after the last tap, and a celebration still on its way could be missed. With 5.0 s it looks at about 7.17 s, which is later than the 6.5 s. I use the longer wait for every moment, since the time is virtual and a single value is easier to follow.

The screen also needs a second look at the end of that wait. The present assertion on "level_screen" runs only 1.5 s after leaving, so a late switch to the celebration would get past it. Repeating the check after 5.0 s catches that switch directly, even if it made no sound from the list. It relies on the map staying put when nobody touches it, which is probably so, since nothing here gives it input.

Zooming still leaves through the home button, and both new moments leave with the back key, like the earlier ones. I do not check whether a page turn already sounding is cut off on leaving, because the test is about sounds that start on the map, and the header does not settle that point clearly enough to rest an expectation on it.

@@ -87,6 +87,20 @@
         ASSERT_EQ(view()->currentStep(), TomatoView::kPlucking);
     }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
+    // Taps the eight tomatoes in view one after the other; the celebration is due after the last.
+    void pluckAll() {
+        TomatoView* v = view();
+        for (int n = 1; n <= TomatoView::kPluckable; ++n) tapAt(centre(v->tomato(n)));
+    }
+    // Steps to a few frames after the clock's next day, well clear of the day after it: a test that
+    // counts sounds from here on does not catch a page turn in the frame of its own next input.
+    void waitForNewDay() {
+        TomatoView* v = view();
+        const int today = v->day();
+        for (int f = 0; f < 60 && v->day() == today; ++f) frames(1);
+        ASSERT_NE(v->day(), today) << "the clock is not counting";
+        frames(5);
+    }
 
     int count(const std::string& file) const {
         auto s = playedSounds();
@@ -367,14 +381,19 @@
     for (int g : {0, 1, 3}) EXPECT_GT(done->girls[g]->getPositionX(), 10000) << "girl " << g + 1 << " out of sight";
 }
 
-// A back key or the home button half-way: the map follows and nothing of the garden goes on there.
+// A back key or the home button half-way, from the planting to the wait for the celebration: the
+// map follows and stays, and nothing of the garden goes on there.
 TEST_F(TomatoGarden, LeavingHalfWayLeavesNothingOfTheGardenRunning) {
     const std::set<std::string> gardenSounds = {
         kPour, "TIME TO WATER THE SAPLINGS .mp3", "Page turn.mp3", "fruit grow.mp3", "particle 1.mp3",
         "HEY THAY GROWING SO WELL .mp3", "plant grow.mp3", "AWESOME .mp3", "WONDERFUL .mp3", "Tap button.mp3",
-        "WOW THAT'S PERFECT .mp3", "YOU GOING WONDERFUL .mp3", "TIME TO PLUCK THE TOMATOES .mp3"};
-    enum class Moment { FlyingBack, LastSaplingFlying, CanHeld, Zooming };
-    for (Moment m : {Moment::FlyingBack, Moment::LastSaplingFlying, Moment::CanHeld, Moment::Zooming}) {
+        "WOW THAT'S PERFECT .mp3", "YOU GOING WONDERFUL .mp3", "TIME TO PLUCK THE TOMATOES .mp3",
+        "AW SO MANY TOMATOES .mp3", "fruit tap.mp3", "HEY THAT'S AWESOME .mp3",
+        "YOU COLLECTED SO MANY FRESH TOMATOES .mp3"};
+    // In the order of play: each moment from CanHeld on goes through the steps of the ones before.
+    enum class Moment { FlyingBack, LastSaplingFlying, CanHeld, Growing, Zooming, AllPicked };
+    for (Moment m : {Moment::FlyingBack, Moment::LastSaplingFlying, Moment::CanHeld, Moment::Growing,
+                     Moment::Zooming, Moment::AllPicked}) {
         SCOPED_TRACE(int(m));
         openGarden();
         TomatoView* v = view();
@@ -383,7 +402,7 @@
             carry(5, {640, 560});  // let go on the meadow
         else
             carry(5, worldOf(v->hole(5)), false);
-        if (m == Moment::CanHeld || m == Moment::Zooming) {
+        if (m >= Moment::CanHeld) {
             wait(0.25);
             up(0, 0);
             wait(1.4);
@@ -391,14 +410,28 @@
             waterAt(worldOf(v->spotMarker(1)));
             frames(20);
         }
-        if (m == Moment::Zooming) {
+        if (m >= Moment::Growing) {
             for (int n = 1; n <= 5; ++n) {
                 waterAt(worldOf(v->spotMarker(n)));
                 frames(90);
             }
             up(0, 0);
+        }
+        if (m == Moment::Growing) {
+            wait(0.5 + 2.5);
+            waitForNewDay();
+            EXPECT_GE(count("Page turn.mp3"), 1) << "the clock is turning its pages";
+            EXPECT_EQ(v->grownTomatoes(), 0) << "the tomatoes are still to come";
+        }
+        if (m == Moment::Zooming) {
             wait(0.5 + 4.5 + 0.8 * 13 + 1.3 + 0.5);
             ASSERT_EQ(v->currentStep(), TomatoView::kPlucking);
+        }
+        if (m == Moment::AllPicked) {
+            growAll();
+            pluckAll();
+            ASSERT_FALSE(v->isTouchEnabled()) << "the last tomato is picked";
+            frames(40);
         }
         const size_t before = events("sound").size();
         if (m == Moment::Zooming) {
@@ -408,7 +441,8 @@
         }
         wait(1.5);
         ASSERT_EQ(screenClass(), "level_screen");
-        wait(3.0);
+        wait(5.0);  // past the time the celebration would have come after the last tomato
+        EXPECT_EQ(screenClass(), "level_screen") << "the map stays";
         const auto sounds = events("sound");
         for (size_t i = before; i < sounds.size(); ++i)
             if (sounds[i]["op"] == "play") {
@@ -437,8 +471,7 @@
     plantAll();
     waterAll();
     growAll();
-    TomatoView* v = view();
-    for (int n = 1; n <= TomatoView::kPluckable; ++n) tapAt(centre(v->tomato(n)));
+    pluckAll();
     wait(6.5);
     EXPECT_EQ(screenClass(), "CompleteScreen");
     for (const std::string& file : missing) {
